The cg piece of the demo draws its toon sphere with three flat bands of light, but nothing separates the sphere from the background. The darkest violet band sits close to the dark clear colour, so the silhouette is weak and the picture lacks the ink line that people expect from toon shading.

Please give the sphere a thin black outline, using the two Cg programs that the piece already loads and no new data files. The bands must keep their colours. The piece should also fail, with a clear message, when the outline is missing from the picture.

Draw renders the sphere exactly once. It sets the two state matrices, the light direction, the tint `kViolet` and the ramp texture, binds both programs, draws the indexed buffer, and then undoes the bindings. Nothing marks the edge of the shape, so the silhouette is simply the place where the last band meets whatever the scene cleared to.

That edge is weak on the shaded side. The darkest entry of `kBands` is 0.3, so violet there comes to about 54, 31, 77 in red, green and blue. The demo clears to 40, 48, 64. No channel differs by more than 17, which is less than the tolerance of 24 that the piece itself uses to decide that two colours match. An ink line fixes this, and it also makes the example look like what it claims to be.

The usual technique is the inverted hull: draw the shape again, slightly larger, in a flat dark colour, and keep only the faces turned away from the camera. The normal-sized sphere then covers all of that shell except a rim. It suits this piece because everything it needs is already there: the vertex and index buffers, `Scalef` and `CullingMode` on the renderer, and a pixel program whose tint is a parameter.

I considered drawing the shell with the fixed-function pipeline instead. That would need a vertex format with a colour word and therefore a second vertex buffer, or it would depend on lighting and material state that other pieces may have changed. The toon programs avoid both problems. The existing check expects each pixel to be the tint times the band, so a tint of zero gives black on every band, whatever the normals and the light do.

Detecting the edge inside the pixel program is the other option, and I reject it. It would mean changing the shader file, and the piece deliberately limits itself to one texture lookup so that ps_1_x profiles can run it. A second draw costs about 1,500 more triangles, which does not matter in a demo.

The sphere now has to be drawn twice with different tints, so the sequence from the state matrices to the removal of the ramp becomes a helper, `DrawSphere`, that takes the colour. I keep the order of calls inside it exactly as it is today, including the unbinding and the null texture at the end. State matrices are read at the moment they are set, so each pass must set them again after its own transform. Repeating the whole sequence also means I do not have to rely on how each back-end treats a parameter changed while its program is still bound.

For culling, the renderer's documentation says that `CULL_CW` is what `Create` sets and that a mode names the winding that disappears on screen. The present Draw sets no mode and shows the outside of the sphere, so the outer faces are counter-clockwise. `CULL_CCW` therefore removes the near side of the shell and leaves the far side. I put `CULL_CW` back straight after the shell. The interface has no way to read the current mode, so I restore the starting state, which is probably what the pieces drawn later expect.

The shell goes first and the violet sphere second. With the depth test on, either order gives the same picture, because the far side of the shell lies behind the front of the sphere. Drawing the shell first is still the safer order, since the violet sphere lands on top even if the depth test happens to be off. The scale needs its own `PushMatrix` and `PopMatrix`, so that it does not reach the second pass.

I choose a scale of 1.1. With a `toon.radius` of 40 pixels, the rim is about 4 pixels wide. A point 42 pixels above the centre shows the background today and black afterwards, because the larger sphere reaches about 44 pixels there. A much thinner rim could fall below one pixel when the sphere is small, and the check still accepts a radius of 10. A much thicker one would stop looking like a line.

The check has to notice a missing outline, otherwise a first pass that draws nothing would go unseen. Comparing a pixel with a colour is currently written out inside the band loop. I move that comparison into `Shows`, which takes the colour and the amount of light and keeps the tolerance of 24, so the band counts stay the same. The outline uses the same function with `kInk` and full light.

The values separate cleanly. A black pixel differs from the ink by 0 on each channel and matches. A background pixel of 40, 48, 64 already fails on red, since 40 is more than 24. The darkest violet fails as well, with about 54 in red. So neither the sphere nor the cleared background can be taken for the outline.

Where to look is less obvious. `toon.radius` is measured from the centre to the top of the sphere, while perspective stretches a sphere that stands away from the middle of the window, and this one is centred at x = -4.6. Testing a single ring at a fixed radius would miss the line at the sides. I therefore walk outwards along each direction, from 0.9 to 1.75 times `toon.radius` in half-pixel steps, and accept the direction at the first ink pixel. For a radius of 40, that walk goes from 36 to 70 pixels. A walk that leaves the window counts as having found no ink.

I sample 64 directions and require ink in at least 32 of them. Asking for all of them would be too strict, because a neighbouring piece may hide part of the rim and rounding may lose a thin line in places. Half is still far more than a few stray dark pixels would produce. The failure message gives both numbers, in the same way as the band message does.

What a test should pin down is mostly what the piece now checks on its own picture: the three bands still cover their share, and the rim is inked. If the culling mode of the first pass were wrong, the near side of the larger shell would cover the violet sphere, and the band check would fail. If the first pass drew nothing, the outline check would fail. It is still worth looking at the picture once on each back-end, to confirm that pieces drawn nearby are not disturbed by the slightly larger silhouette.

@@ -4,7 +4,9 @@
 // lookup is all the pixel side does, so the same pair runs on every
 // back-end's pixel profile, ps_1_x included. The sphere comes from a vertex
 // buffer of its own: on Direct3D 8 a built-in shape sets its own vertex
-// format, which takes the vertex program's place.
+// format, which takes the vertex program's place. The same pair draws the ink
+// outline: the sphere again, a little larger and in black, with only the faces
+// turned away from the camera kept.
 #include "Demo.h"
 
 #include <cmath>
@@ -31,6 +33,9 @@
 const float kAt[3] = {-4.6f, 0.2f, 0.5f};
 constexpr float kRadius = 0.75f;
 const float kViolet[4] = {0.7f, 0.4f, 1.0f, 1.0f};
+// The outline: black on every band, on a sphere this much larger.
+const float kInk[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kOutlineScale = 1.1f;
 // The ramp's three bands of light.
 const float kBands[3] = {0.3f, 0.65f, 1.0f};
 
@@ -95,16 +100,10 @@
     context.report.push_back("cg: toon-shaded sphere from toon_vs.cg and toon_ps.cg, bands from toon_ramp.tga");
 }
 
-void Draw(Vorn::Engine3D& renderer, Demo::Context&, int)
-{
-    if (!toon.vertex || !toon.pixel || !toon.ramp || !toon.sphere || !toon.sphereIndices)
-        return;
-    renderer.PushMatrix();
-    renderer.Translatef(kAt[0], kAt[1], kAt[2]);
-    const float centre[3] = {0, 0, 0}, top[3] = {0, kRadius, 0};
-    float topX = 0, topY = 0;
-    if (Demo::ToWindow(renderer, centre, toon.x, toon.y) && Demo::ToWindow(renderer, top, topX, topY))
-        toon.radius = std::hypot(topX - toon.x, topY - toon.y);
+// One pass of the two programs over the sphere, in a tint, under the current
+// model transform; leaves nothing bound.
+void DrawSphere(Vorn::Engine3D& renderer, const float color[4])
+{
     // State matrices are read when set: after the model transform.
     renderer.ShaderSetStateMatrixParameter(toon.modelViewProj, Vorn::SHADER_MATRIX_MODELVIEW_PROJECTION,
                                            Vorn::SHADER_TRANSFORM_IDENTITY);
@@ -112,7 +111,7 @@
                                            Vorn::SHADER_TRANSFORM_INVERSE_TRANSPOSE);
     const float light[3] = {0.6f, 0.8f, 0.7f};
     renderer.ShaderSetParameter3fv(toon.lightDir, light);
-    renderer.ShaderSetParameter4fv(toon.baseColor, kViolet);
+    renderer.ShaderSetParameter4fv(toon.baseColor, color);
     renderer.ShaderSetTextureParameter(toon.bands, toon.ramp);
     renderer.ShaderBindVS(toon.vertex);
     renderer.ShaderBindPS(toon.pixel);
@@ -125,11 +124,58 @@
     // On Direct3D the ramp would stay on its stage, under the fixed-function
     // drawing that follows: take it off.
     renderer.ShaderSetTextureParameter(toon.bands, nullptr);
+}
+
+void Draw(Vorn::Engine3D& renderer, Demo::Context&, int)
+{
+    if (!toon.vertex || !toon.pixel || !toon.ramp || !toon.sphere || !toon.sphereIndices)
+        return;
+    renderer.PushMatrix();
+    renderer.Translatef(kAt[0], kAt[1], kAt[2]);
+    const float centre[3] = {0, 0, 0}, top[3] = {0, kRadius, 0};
+    float topX = 0, topY = 0;
+    if (Demo::ToWindow(renderer, centre, toon.x, toon.y) && Demo::ToWindow(renderer, top, topX, topY))
+        toon.radius = std::hypot(topX - toon.x, topY - toon.y);
+    // The outline first: without its front faces only the far side of the
+    // larger sphere is left, and the violet one covers all of it but a rim.
+    renderer.PushMatrix();
+    renderer.Scalef(kOutlineScale, kOutlineScale, kOutlineScale);
+    renderer.CullingMode(Vorn::CULL_CCW);
+    DrawSphere(renderer, kInk);
+    renderer.CullingMode(Vorn::CULL_CW); // what Create sets
     renderer.PopMatrix();
+    DrawSphere(renderer, kViolet);
+    renderer.PopMatrix();
+}
+
+// Whether a pixel shows a tint under an amount of light, 0 to 1.
+bool Shows(const uint8_t* pixel, const float color[4], float light)
+{
+    bool near = true;
+    for (int c = 0; c < 3; ++c)
+        near = near && std::abs(pixel[c] - 255.0f * color[c] * light) <= 24;
+    return near;
+}
+
+// Whether a walk out from the sphere's centre, at an angle, meets the ink. It
+// goes well past toon.radius: away from the middle of the window the
+// perspective stretches the sphere sideways.
+bool MeetsInk(const Demo::Shot& shot, float angle)
+{
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    for (float d = 0.9f * toon.radius; d <= 1.75f * toon.radius; d += 0.5f) {
+        const int px = static_cast<int>(toon.x + d * dx), py = static_cast<int>(toon.y + d * dy);
+        if (px < 0 || py < 0 || px >= shot.width || py >= shot.height)
+            return false;
+        if (Shows(&shot.rgba[4 * (size_t(py) * shot.width + px)], kInk, 1.0f))
+            return true;
+    }
+    return false;
 }
 
 // Each of the three bands covers a good part of the sphere, in the violet
-// tint: a white or flat sphere is a program that did not run.
+// tint: a white or flat sphere is a program that did not run. The ink goes
+// round at least half of it: a neighbour may hide some of the rim.
 void Check(const Demo::Shot& shot, Demo::Context& context)
 {
     if (!toon.vertex || !toon.pixel || !toon.ramp || !toon.sphere || !toon.sphereIndices)
@@ -147,17 +193,20 @@
                 continue;
             ++inside;
             const uint8_t* p = &shot.rgba[4 * (size_t(py) * shot.width + px)];
-            for (int b = 0; b < 3; ++b) {
-                bool near = true;
-                for (int c = 0; c < 3; ++c)
-                    near = near && std::abs(p[c] - 255.0f * kViolet[c] * kBands[b]) <= 24;
-                inBand[b] += near;
-            }
+            for (int b = 0; b < 3; ++b)
+                inBand[b] += Shows(p, kViolet, kBands[b]);
         }
     for (int b = 0; b < 3; ++b)
         if (inside == 0 || inBand[b] < inside / 20)
             context.Fail("band " + std::to_string(b + 1) + " of the toon sphere covers " +
                          std::to_string(inBand[b]) + " of its " + std::to_string(inside) + " pixels");
+    constexpr int kDirections = 64;
+    int inked = 0;
+    for (int k = 0; k < kDirections; ++k)
+        inked += MeetsInk(shot, 2 * 3.14159265f * k / kDirections);
+    if (inked < kDirections / 2)
+        context.Fail("the outline of the toon sphere shows in " + std::to_string(inked) + " of " +
+                     std::to_string(kDirections) + " directions");
 }
 
 void Teardown(Vorn::Engine3D& renderer, Demo::Context&)
